The tests read handles in turn only between files of the same kind: two members of a nested group, or two zip members. Seeking in a plain disk file is not checked, and zip members are only ever sought from their start. A handle that loses its place when another kind of file is read would go unnoticed. Please cover length, seek, tell and read alike for files in the current folder, a search folder, a group, a nested group and a zip, stored and deflated, including reading different kinds in turn. Keep the existing checks at least as strict.

The file layer promises that a data file is read through one small integer handle, whatever place the file comes from. The tests that come closest to this promise are the nested group test and the zip test, and each has its own loop that reads two handles in turn. Both loops pair files of one kind, so what happens when a disk read falls between two zip reads is not pinned down by either of them.

That mixture matters because the kinds keep their state differently. The handle table holds a kind, a value and a position for each slot, and the value is a descriptor, a zip reader's file or a group entry index. The zip reader has one open member at a time, so a zip handle has to find its place again after another member is read. A mistake in that bookkeeping would show up as wrong bytes in a game file, far from its cause.

The two loops also differ in how thorough they are. The nested one stops reading in turn as soon as `ha` runs dry, and `readAll` collects the remainder of `hb` alone. With 5000 bytes in steps of 128, `ha` takes 40 reads, during which `hb` delivers 40 times 113, or 4520 bytes. The last 2480 bytes of `b` are therefore read with no other handle in between.

The zip loop stops on the collected sizes instead. Once `ra` and `rb` have reached the expected sizes it ends, so it does not ask whether both handles then report the end. Neither loop asks `vfsTell` where a handle stands after the other one has been read. It is only after the loop that the zip test looks at a position, following a seek and a close.

Seeks are thin there too. The zip test seeks with `SEEK_SET` to 2000 and 1000, and the nested test reads straight through without seeking. `SEEK_END` and `SEEK_CUR` go through arithmetic of their own for a zip member and for a member two levels deep, so I want both exercised for every place a file can lie in.

I could add another loop and another set of seeks to each test, but then the same expectations would be written several times and would drift apart, as the two loops already have. I prefer to state the expectations once, in `expectReadsInTurn` and `expectSeeksAndReads`, and to use them in the nested test, the zip test and one new test that goes through all the places. They stand as file-local functions built on `vfsRead`, so the `Vfs` alias and the shared fixture stay as they are.

`expectReadsInTurn` goes on until both handles return nothing in the same round. After each round it compares `vfsTell` of both handles with the bytes collected so far, and for the first handle that question comes after the second one has been read. It also stops as soon as either handle has delivered more than its file holds, so a read that never reports the end fails instead of hanging the test.

For the nested pair this means `ha` gets its 40 reads and `hb` needs 62 reads of 113 for its 7000 bytes. From round 41 to round 62 `ha` is asked again at its end and has to return 0 each time while `hb` goes on, and round 63 finds both empty. The 2480 bytes that are read alone today are thus read with the other handle in between.

For the zip pair the steps stay at 7001 and 13003. `ha` needs 22 reads for 150000 bytes and `hb` needs 11 for 140000, so `hb` sits at its end for half the loop, as it does now. The difference is one more round in which both must report the end, and the position check in each round. A negative result still fails, because `readOnce` expects `vfsRead` to return 0 or more.

`expectSeeksAndReads` takes the expected bytes and works inside the file's bounds. For a 700-byte disk file, seeking -4 from the end has to give 696, a read of 16 has to give the last 4 bytes, `vfsTell` has to say 700, and the next read has to be empty. Seeking to 2 and reading 3 bytes leaves the position at 5, and seeking -1 from there has to give 4. The present lines ask none of this of a disk file.

I deliberately leave seeks outside the bounds out of the shared check. `zipSeek` is declared to clamp to 0 up to the length, while the handles of other kinds need not do the same, so a common expectation there would be wrong for some of them. The sentence I add to the opening comment says "inside a file's bounds" for the same reason.

The new test places one file in each location and pairs each with the next, the last with the first. That gives pairs within one kind and across kinds: a group member next to a nested one, a nested one next to a stored zip member, and a deflated member next to a disk file. The deflated member is 40000 bytes, more than the 32768-byte `ZIP_WINDOW`, so going back to offset 2 from its end cannot be served from the last window alone.

The order inside that test matters. The reads in turn come first, on newly opened handles, so they also show that each handle starts at 0. The seeks follow with the handle standing at its end, and the other handle is still open. `vfsIsZipHandle` is checked for the first handle of each pair, so that a name which is found in the wrong place does not pass quietly as another kind.

At the end of the zip test, the 10 bytes at offset 2000 are still compared after `ha` is closed, now as a whole `Bytes` value, so a short count fails along with wrong content. I follow that with the full seek check on `hb`, because a handle that survives the close of its neighbour should still reach both ends of its member. Everything I expect rests on the declared behaviour of these calls and on what the tests already show, though I have yet to run it.

@@ -6,6 +6,8 @@
  * files (where later groups win) and zips, and the mode given to vfsOpen picks among them. The
  * game's own names are made canonical and cannot climb out of the search folders. Names the user
  * typed go through vfsOpenUserName, and vfsDescribeUnopened says why such a name gave no file.
+ * Inside a file's bounds its handle answers length, seek, tell and read the same way, whatever
+ * place the file lies in.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,52 @@
 #include "files_fixture.h"
 
 using Vfs = FilesTest;
+
+// What one read of at most count bytes gives. A negative result fails the test and counts as no
+// bytes, so that a loop over reads still ends.
+static Bytes readOnce(int32_t handle, int32_t count)
+{
+    Bytes out(size_t(count), 0);
+    const int32_t n = vfsRead(handle, out.data(), count);
+    EXPECT_GE(n, 0);
+    out.resize(size_t(n > 0 ? n : 0));
+    return out;
+}
+
+// Reads two newly opened handles in turn until both are at their end: each gives its own file's
+// bytes and keeps its own position while the other is read.
+static void expectReadsInTurn(int32_t ha, int32_t stepA, const Bytes &a, int32_t hb, int32_t stepB, const Bytes &b)
+{
+    Bytes ra, rb;
+    for (bool more = true; more;) {
+        const Bytes pa = readOnce(ha, stepA), pb = readOnce(hb, stepB);
+        ra.insert(ra.end(), pa.begin(), pa.end());
+        rb.insert(rb.end(), pb.begin(), pb.end());
+        ASSERT_EQ(vfsTell(ha), int32_t(ra.size()));
+        ASSERT_EQ(vfsTell(hb), int32_t(rb.size()));
+        // Without this check, a handle that never reports its end would loop forever.
+        ASSERT_TRUE(ra.size() <= a.size() && rb.size() <= b.size());
+        more = !pa.empty() || !pb.empty();
+    }
+    EXPECT_EQ(ra, a);
+    EXPECT_EQ(rb, b);
+}
+
+// Length, and seeks of all three kinds inside the file (of at least 5 bytes), wherever the handle
+// stands before.
+static void expectSeeksAndReads(int32_t h, const Bytes &want)
+{
+    const int32_t length = int32_t(want.size());
+    EXPECT_EQ(vfsLength(h), length);
+    EXPECT_EQ(vfsSeek(h, -4, SEEK_END), length - 4);
+    EXPECT_EQ(readOnce(h, 16), Bytes(want.end() - 4, want.end()));
+    EXPECT_EQ(vfsTell(h), length);
+    EXPECT_EQ(readOnce(h, 16), Bytes());
+    EXPECT_EQ(vfsSeek(h, 2, SEEK_SET), 2);
+    EXPECT_EQ(readOnce(h, 3), Bytes(want.begin() + 2, want.begin() + 5));
+    EXPECT_EQ(vfsSeek(h, -1, SEEK_CUR), 4);
+    EXPECT_EQ(readOnce(h, 1), Bytes(want.begin() + 4, want.begin() + 5));
+}
 
 TEST_F(Vfs, HandlesComeFromTheTopAndANullNameTakesNone)
 {
@@ -315,20 +363,10 @@
     EXPECT_EQ(vfsLength(ha), 5000);
     EXPECT_EQ(vfsLength(hb), 7000);
     EXPECT_STREQ(vfsGetGroupName(ha), "inner.grp");
-    Bytes ra, rb;
-    uint8_t buf[128];
-    // The loop ends when ha runs dry: 5000 bytes take 39 full reads of 128 plus one of 8, so hb
-    // has been read 40 times at 113, giving 4520 bytes, and readAll takes the remaining 2480.
-    for (int32_t n; (n = vfsRead(ha, buf, sizeof buf)) > 0;) {
-        ra.insert(ra.end(), buf, buf + n);
-        int32_t m = vfsRead(hb, buf, 113);
-        ASSERT_GE(m, 0);
-        rb.insert(rb.end(), buf, buf + m);
-    }
-    Bytes rest = readAll(hb);
-    rb.insert(rb.end(), rest.begin(), rest.end());
-    EXPECT_EQ(ra, a);
-    EXPECT_EQ(rb, b);
+    // a takes 40 reads of 128 and b 62 of 113, so ha is asked again at its end while hb goes on.
+    expectReadsInTurn(ha, 128, a, hb, 113, b);
+    expectSeeksAndReads(ha, a);
+    expectSeeksAndReads(hb, b);
     // LAST.DAT follows the nested group inside outer.grp, so reading it checks that the outer
     // offsets still line up past that member.
     EXPECT_EQ(openText("last.dat"), "end");
@@ -405,32 +443,56 @@
     EXPECT_EQ(readText(hc), "plain");
     vfsClose(hc);
 
-    Bytes ra, rb;
-    std::vector<uint8_t> buf(20000);
     // Reads of 7001 and 13003 bytes alternate, so the two deflated members' positions must stay
     // separate. a needs 22 reads and b needs 11, so b returns 0 while a goes on.
-    while (ra.size() < a.size() || rb.size() < b.size()) {
-        int32_t n = vfsRead(ha, buf.data(), 7001);
-        ASSERT_GE(n, 0);
-        ra.insert(ra.end(), buf.begin(), buf.begin() + n);
-        int32_t m = vfsRead(hb, buf.data(), 13003);
-        ASSERT_GE(m, 0);
-        rb.insert(rb.end(), buf.begin(), buf.begin() + m);
-        // Without this check, two readers that both stopped early would loop forever.
-        ASSERT_TRUE(n > 0 || m > 0);
-    }
-    EXPECT_EQ(ra, a);
-    EXPECT_EQ(rb, b);
+    expectReadsInTurn(ha, 7001, a, hb, 13003, b);
 
     // Closing the handle that owns the reader leaves the other where it was.
     EXPECT_EQ(vfsSeek(hb, 2000, SEEK_SET), 2000);
     EXPECT_EQ(vfsSeek(ha, 1000, SEEK_SET), 1000);
     vfsClose(ha);
     EXPECT_EQ(vfsTell(hb), 2000);
-    ASSERT_EQ(vfsRead(hb, buf.data(), 10), 10);
     // The bytes read after the close are compared with b at offset 2000, so both the position and
     // the stream are checked, not just the count.
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, b.begin() + 2000));
+    EXPECT_EQ(readOnce(hb, 10), Bytes(b.begin() + 2000, b.begin() + 2010));
+    // The handle left open still reaches both ends of its member.
+    expectSeeksAndReads(hb, b);
+}
+
+// One file in each place a lookup reaches. Each is read in turn with the next one, the last with
+// the first, so that handles of different kinds are mixed too.
+TEST_F(Vfs, HandlesAnswerAlikeWhateverPlaceTheFileLiesIn)
+{
+    struct Case { const char *name; bool zip; Bytes want; };
+    const Case cases[] = {
+        {"here.dat", false, noiseBytes(700, 1)},     // the current folder
+        {"found.dat", false, noiseBytes(800, 2)},    // a search folder
+        {"member.dat", false, noiseBytes(600, 3)},   // a group
+        {"nested.dat", false, noiseBytes(900, 4)},   // a group inside that group
+        {"stored.dat", true, noiseBytes(500, 5)},
+        {"packed.dat", true, textBytes(40000, 6)},   // deflated, longer than ZIP_WINDOW
+    };
+    put("here.dat", cases[0].want);
+    put("data/found.dat", cases[1].want);
+    const Bytes inner = grpFile({{"NESTED.DAT", cases[3].want}});
+    put("a.grp", grpFile({{"BEFORE.DAT", bytesOf("before")}, {"MEMBER.DAT", cases[2].want}, {"INNER.GRP", inner}}));
+    put("pack.zip", ZipWriter().stored("stored.dat", cases[4].want).deflated("packed.dat", cases[5].want).finish());
+    ASSERT_EQ(vfsAddSearchPath("data", 1), 0);
+    ASSERT_EQ(vfsAddGroupFile("a.grp"), 0);
+    ASSERT_EQ(vfsAddGroupFile("inner.grp"), 1);
+    ASSERT_EQ(vfsAddGroupFile("pack.zip"), 8);
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i], &next = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(std::string(c.name) + " with " + next.name);
+        const int32_t h = vfsOpen(c.name, 0), other = vfsOpen(next.name, 0);
+        ASSERT_GE(h, 0);
+        ASSERT_GE(other, 0);
+        EXPECT_EQ(vfsIsZipHandle(h) != 0, c.zip);
+        expectReadsInTurn(h, 211, c.want, other, 307, next.want);
+        expectSeeksAndReads(h, c.want);
+        vfsClose(h);
+        vfsClose(other);
+    }
 }
 
 // The search hands back the file it opened, for the caller to read through: never a path to
